The network settings dialog accepts an explicit proxy port from 1 to 65535, but its tests only pin the upper limit from outside, with 65536. An off-by-one error at the lower limit, or one that refuses 65535, would go unnoticed. Please cover the limits from both sides: 1 and 65535 are accepted and stored, and 0 is refused with the port message.

The refusal suite for the explicit proxy has two cases. One spoils the address with a path, and the other, `PortOutOfRange`, types 65536 and expects the message "Please enter a port number from 1 to 65535." with the focus on `EditPort`. The comment above the suite says that 65536 is the first number above the valid range. So the upper limit is approached from outside only, and no refusal case stands on the lower side. The header of the dialog states the rule as a port 1..65535, which means four numbers decide whether the check is right: 0, 1, 65535 and 65536.

Two mistakes show why this matters. If the range check took 0 as valid, typing "0" would close the dialog and store port 0, yet both refusal cases would still pass, because neither types 0. If the check compared with "less than 65535", typing "65535" would bring up the warning although its own text allows that number, and the 65536 case would still pass. With the new cases, "0" must give exactly one warning with the port text and leave the focus on `EditPort`, while "65535" must close the dialog as accepted with no message and give a `PortNum` of 65535. In the same way, "1" must give a `PortNum` of 1.

The zero case fits the existing `RefusedCase` table as it stands, because it needs the same checks as 65536: message text, field with the focus, and an unchanged record. The accepted ports do not fit there, since that struct carries a message and a field to focus, and an accepted OK has neither. I therefore give them a small parameterised suite of their own on top of `NetworkFrmTest`. A loop inside one test would be shorter, but each accepted OK closes the dialog, so a parameterised case with a fresh fixture keeps the two ports independent and names the one that fails.

The new suite opens the usual record with `Method` set to `ProxyExplicit`, because the header ties the address and port check to an explicit proxy. It changes only the port and keeps the record's address, so a refusal points to the port. Checking `dialog.result()` alone would not show that the number arrived, so the suite also compares `PortNum` from `GetProxySetting` with the expected integer. That catches a value lost or narrowed on the way, which is most likely to show at 65535. The check for an empty `msgBox.Calls` comes first, so an unexpected warning is reported even when the result check then stops the test.

The case struct needs a `Name` member, because `test::CaseName` reads it to name the cases, and a `PrintTo` overload keeps the failure output as readable as it is for `RefusedCase`. The comment above the refusal suite mentions only 65536, so it has to speak of both numbers just outside the range. I leave out an empty port field, which concerns missing input and not the limits. The dialog itself probably needs no change, since the header already promises this range.

@@ -214,6 +214,40 @@
     ExpectSameRecord(*dialog.GetProxySetting(), original);
 }
 
+struct PortLimitCase {
+    const char *Name;
+    QString Port;
+    int PortNum;
+};
+
+// As for RefusedCase below: the name instead of the bytes of the struct.
+void PrintTo(const PortLimitCase &tested, std::ostream *os)
+{
+    *os << tested.Name;
+}
+
+class NetworkFrmPortLimitTest : public NetworkFrmTest, public ::testing::WithParamInterface<PortLimitCase> {};
+
+// The first and the last valid port; the refused cases below hold their neighbours outside the range.
+TEST_P(NetworkFrmPortLimitTest, ExplicitProxyTakesThePort)
+{
+    TProxyAppSettings record = SystemProxyRecord();
+    record.Method = ProxyExplicit;
+    Open(record);
+    Edit("EditPort").setText(GetParam().Port);
+    PressOk();
+
+    EXPECT_TRUE(msgBox.Calls.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetProxySetting()->PortNum, GetParam().PortNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NetworkFrmPortLimitTest,
+    ::testing::Values(PortLimitCase{"LowestPort", QStringLiteral("1"), 1},
+                      PortLimitCase{"HighestPort", QStringLiteral("65535"), 65535}),
+    test::CaseName());
+
 struct RefusedCase {
     const char *Name;
     QString Address;
@@ -255,12 +289,15 @@
 }
 
 // Each case spoils one field and leaves the other valid, so the message can only come from that
-// field. 65536 is the first number above the valid range.
+// field. 0 and 65536 are the numbers just below and just above the valid range.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NetworkFrmRefusalTest,
     ::testing::Values(RefusedCase{"AddressWithPath", QStringLiteral("x.example.com/evil"),
                                   QStringLiteral("8080"),
                                   QStringLiteral("'Please enter the host name or IP address'"), "EditAddr"},
+                      RefusedCase{"PortZero", QStringLiteral("proxy.example.com"),
+                                  QStringLiteral("0"),
+                                  QStringLiteral("Please enter a port number from 1 to 65535."), "EditPort"},
                       RefusedCase{"PortOutOfRange", QStringLiteral("proxy.example.com"),
                                   QStringLiteral("65536"),
                                   QStringLiteral("Please enter a port number from 1 to 65535."), "EditPort"}),
